BM_VscodeTextmate and BM_HostileNote each pick the node script's output apart on their own: both look up the same JSON keys, and both carry the same check and error message for a failed run. A change to the script's output or to what counts as a failure has to be made twice. Read and validate that output in one place, with counters, values and the error text unchanged.

Both benchmarks start from the same string, the output that run_vscode_textmate returns. Each one calls json_number for "linesPerSecond", treats a value of zero or below as a failed run, calls SkipWithError with "node run failed: " followed by the output, and returns. Each one also looks up "firstPassMs" for its own counter. So the script's key names and the rule for a failed run are written out twice. If someone renames a key or tightens the rule in one benchmark only, the other keeps reading the old form. Because json_number returns -1.0 for a missing key, a stale "firstPassMs" lookup would show up as a counter of -1 and not as an error.

I want one function that turns the output into named figures and also deals with the failure. It takes the benchmark state, so the SkipWithError call moves into it, and it returns a std::optional so that a caller cannot mistake a failed run for a set of figures. A smaller helper that only checks the speed would remove the repeated message, but both callers would still look up "firstPassMs" by hand. Moving the check into run_vscode_textmate is less attractive, because that function would then need the benchmark state, and BM_VscodeTextmate calls it inside the timed loop, whereas the check now runs after the loop. Keeping the parsing separate leaves the timed region as it is.

Take an output of {"lines":200,"linesPerSecond":50000,"firstPassMs":12,"peakRssKb":102400}. Today BM_HostileNote computes peer_ms as 200 / 50000 * 1e3, which is 4, and BM_VscodeTextmate reports a first_pass_ms of 12 and a peak_rss_mb of 100. With the shared reader the same keys feed the same arithmetic, so these values come out the same. The division by 1024.0 moves into the reader, which is why the field is named in megabytes. Looking up "lines" stays safe next to "linesPerSecond", because json_number searches for the closing quote and the colon as well.

For an empty output, json_number gives -1.0 for the speed, and both benchmarks skip with "node run failed: " and nothing after it. The reader keeps the comparison as lps <= 0, so a reported speed of exactly 0 also still counts as a failure. A run that gives a positive speed but lacks another key is still accepted, and the missing figure is still derived from -1.0. I leave that alone, since rejecting such a run would change what the benchmarks report. BM_HostileNote now has the peak memory figure looked up without using it, which is one string search outside the timed loop.

The file needs the <optional> header for the return type. A check of this change should feed the reader an empty string, a speed of 0 and a complete line. It should confirm that the first two skip the benchmark with the present message and that the third gives the values above. The counter names of both benchmarks should also stay as they are, since anyone comparing saved results probably matches on them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -196,19 +197,32 @@
     return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + std::strlen(key) + 3);
 }
 
+struct NodeFigures {
+    double lines, lines_per_second, first_pass_ms, peak_rss_mb;
+};
+
+// The figures in the node script's output; nullopt, with the benchmark skipped, when the run failed.
+std::optional<NodeFigures> node_figures(benchmark::State& state, const std::string& out) {
+    const double lps = json_number(out, "linesPerSecond");
+    if (lps <= 0) {
+        state.SkipWithError(("node run failed: " + out).c_str());
+        return std::nullopt;
+    }
+    return NodeFigures{json_number(out, "lines"), lps, json_number(out, "firstPassMs"),
+                       json_number(out, "peakRssKb") / 1024.0};
+}
+
 // Runs the node script once and reports its figures beside ours.
 void BM_VscodeTextmate(benchmark::State& state) {
     std::string out;
     for (auto _ : state) out = run_vscode_textmate(document(), "HUELOOM_BENCH_MIN_MS=3000");
-    double lps = json_number(out, "linesPerSecond");
-    if (lps <= 0) {
-        state.SkipWithError(("node run failed: " + out).c_str());
-        return;
-    }
-    state.counters["lines_per_second"] = lps;
-    state.counters["first_pass_ms"] = json_number(out, "firstPassMs");
-    state.counters["peak_rss_mb"] = json_number(out, "peakRssKb") / 1024.0;
-    if (hueloom_lines_per_second > 0) state.counters["hueloom_speedup"] = hueloom_lines_per_second / lps;
+    const auto node = node_figures(state, out);
+    if (!node) return;
+    state.counters["lines_per_second"] = node->lines_per_second;
+    state.counters["first_pass_ms"] = node->first_pass_ms;
+    state.counters["peak_rss_mb"] = node->peak_rss_mb;
+    if (hueloom_lines_per_second > 0)
+        state.counters["hueloom_speedup"] = hueloom_lines_per_second / node->lines_per_second;
 }
 BENCHMARK(BM_VscodeTextmate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -269,15 +283,12 @@
         benchmark::DoNotOptimize(u);
     }
     const std::string out = run_vscode_textmate(doc->text, "HUELOOM_BENCH_MIN_MS=1000");
-    const double lines = json_number(out, "lines"), lps = json_number(out, "linesPerSecond");
-    if (lps <= 0) {
-        state.SkipWithError(("node run failed: " + out).c_str());
-        return;
-    }
-    const double peer_ms = lines / lps * 1e3;
+    const auto node = node_figures(state, out);
+    if (!node) return;
+    const double peer_ms = node->lines / node->lines_per_second * 1e3;
     state.counters["hueloom_ms"] = best_ms;
     state.counters["vscode_textmate_ms"] = peer_ms;
-    state.counters["vscode_textmate_first_pass_ms"] = json_number(out, "firstPassMs");
+    state.counters["vscode_textmate_first_pass_ms"] = node->first_pass_ms;
     state.counters["time_vs_peer"] = best_ms / peer_ms;
 }
 
